When the clock goes back, for example because a session restarts or an earlier state is restored, DueWheel stops handing out timers. takeDue with a limit earlier than the buckets it has already swept returns none of the ring's entries, even those due by that limit, and they stay stuck until the clock catches up with its old position. takeDue should return every held entry due at or before the limit, earliest first, wherever the previous sweep ended. After going back, a sweep should still read only the buckets near the current time. Results for a clock that only moves forward must not change.

takeDue promises every entry due at or before limitMs, but it keeps that promise only while limitMs does not fall behind the cursor. The sweep runs from cursor_ up to end, which is the smaller of last and the ring's final bucket. If last is below cursor_, the loop body never runs. Then cursor_ = std::max(cursor_, last) keeps the old position, so the next call with a similar limit fails in the same way.

place makes this worse, although what it does is reasonable. It raises an entry's bucket to at least cursor_, so an entry due in a bucket already swept waits in the cursor's bucket for the next sweep. That works when the clock moves on. When the clock has gone back, every newly placed entry due before the cursor lands in that one bucket, and the sweep does not reach it.

Here is a concrete case, with buckets of 32 ms. After takeDue(200000), cursor_ is 6250. An entry due at 1000 is then placed. Its own bucket is 31, but it goes into the slot of bucket 6250. takeDue(1010) computes last as 31, so end is 31, the loop starting at 6250 does nothing, and out gets nothing. The entry comes out only once the limit reaches 200000 again. TimerSystem passes nowMs + kEpsilonMs as the limit and also places entries from stored records, so a restored state with an earlier nowMs would probably lead straight here. Whether nowMs really goes back there still has to be checked, but the wheel's contract should hold either way.

The smallest remedy would be to let the loop always read the cursor's bucket, using the partition by limitMs that already exists. That would return the right entries, because anything due before the cursor's bucket can only be waiting in it. The cost is the problem. In the example, every timer due in the first 200 seconds would share one bucket, and each frame would scan all of them until the clock caught up. The wheel exists to avoid exactly that, so I want the ring itself to follow the clock back.

Simply assigning the earlier bucket to cursor_ is not enough either, because each slot must hold one bucket of the current range. Suppose cursor_ is 6250 and the limit is 199700, which is bucket 6240. An entry due at 208000 sits in bucket 6500, and that bucket shares its slot with bucket 6244. If the cursor moved back to 6240 and nothing else changed, a later sweep past bucket 6244 would treat that slot as due whole and hand out the 208000 entry about eight seconds early.

So when last is below cursor_, takeDue first takes out two groups of entries. One is the cursor's own bucket, since it may hold late entries that now have a proper bucket of their own. The other is the buckets at or beyond last + kBuckets, which no longer fit the ring. A bucket inside both the old and the new range maps to the same slot, so it can stay where it is. Then cursor_ becomes last and place puts each collected entry into its bucket or into far_. The collection has to finish before any entry is placed again, because a slot being emptied may be the one an earlier bucket needs.

In the first example, the cursor's bucket is emptied, cursor_ becomes 31, and the entry due at 1000 goes into bucket 31. The sweep then reads bucket 31 as the last one, finds 1000 within 1010 and returns the entry. In the second example, only bucket 6250 and buckets 6496 to 6505 are emptied, and the entry due at 208000 moves to far_. If the clock goes back by the ring's full length or more, the starting point is cursor_ + 1, so the loop covers the rest of the ring and does not empty the cursor's bucket twice.

The count needs care, because place increments size_. Each emptied bucket therefore has to be subtracted first, or size() would grow every time the clock goes back. The whole-bucket branch of the sweep already does the same append, subtract and clear, so a small drain helper that returns the number moved can serve both. The slot lookup gets a local lambda for the same reason, which keeps the class declaration as it is. Once the cursor has been moved back where needed, last is never below it, so the std::max at the end becomes a plain assignment.

clear needs no change in behaviour. It leaves cursor_ where it is, which suits a clock that carries on, and the first takeDue after a restart moves the cursor back. That is worth a comment there, since a reader could otherwise take the untouched cursor for an oversight. Going back does not revive entries that were already handed out; the caller has to place those again.

When the limit is not behind the cursor's bucket, the new branch is skipped and the sweep takes the same entries as before, with the same final sort by Earlier. Tests should sweep to 200000, place an entry at 1000 and expect it from takeDue(1010), both with and without a clear in between. Another should hold entries at 199810 and 208000, step back to 199700, then sweep forward and check that each comes out only when due. size() should be compared before and after the step back, since a miscount would show there first.

@@ -17,6 +17,15 @@
   bool operator()(const DueWheel::Entry& a, const DueWheel::Entry& b) const { return Earlier{}(b, a); }
 };
 
+// Moves every entry of `from` to the end of `to` and returns how many there
+// were. `from` keeps its capacity, since a ring slot soon fills again.
+std::size_t drain(std::vector<DueWheel::Entry>& from, std::vector<DueWheel::Entry>& to) {
+  const std::size_t count = from.size();
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+  return count;
+}
+
 }  // namespace
 
 std::int64_t DueWheel::bucketOf(double ms) {
@@ -28,7 +37,8 @@
 void DueWheel::place(const Entry& e) {
   ++size_;
   // Nothing goes before the cursor: an entry due in a bucket already swept
-  // waits in the cursor's, which the next sweep reads.
+  // waits in the cursor's, which the next sweep reads. Should the clock go
+  // back, takeDue sorts such entries into the buckets of their own time.
   const std::int64_t b = std::max(bucketOf(e.dueMs), cursor_);
   if (b < cursor_ + kBuckets) {
     ring_[static_cast<std::size_t>(b & (kBuckets - 1))].push_back(e);
@@ -51,7 +61,25 @@
 void DueWheel::takeDue(double limitMs, std::vector<Entry>& out) {
   const std::size_t first = out.size();
   const std::int64_t last = bucketOf(limitMs);
-  // A long jump of the clock can reach past the ring: far entries due by
+  const auto slot = [this](std::int64_t b) -> std::vector<Entry>& {
+    return ring_[static_cast<std::size_t>(b & (kBuckets - 1))];
+  };
+  // The clock went back: the ring follows, to cover [last, last + kBuckets).
+  // A bucket within both the old and the new range keeps its slot. Two kinds
+  // have to move: the cursor's, where entries due earlier may be waiting, and
+  // those now past the ring's end, whose slots belong to earlier buckets.
+  // All are taken out before any is placed again, as they may share slots.
+  if (last < cursor_) {
+    std::vector<Entry> moved;
+    size_ -= drain(slot(cursor_), moved);
+    const std::int64_t oldEnd = cursor_ + kBuckets;
+    for (std::int64_t b = std::max(cursor_ + 1, last + kBuckets); b < oldEnd; ++b) {
+      size_ -= drain(slot(b), moved);
+    }
+    cursor_ = last;
+    for (const Entry& e : moved) place(e);  // counts them in size_ again
+  }
+  // A long jump forward can reach past the ring: far entries due by
   // then come straight out.
   while (!far_.empty() && far_.front().dueMs <= limitMs) {
     std::pop_heap(far_.begin(), far_.end(), Later{});
@@ -63,11 +91,9 @@
   // Each ring slot holds one bucket of [cursor_, cursor_ + kBuckets).
   const std::int64_t end = std::min(last, cursor_ + kBuckets - 1);
   for (std::int64_t b = cursor_; b <= end; ++b) {
-    auto& bucket = ring_[static_cast<std::size_t>(b & (kBuckets - 1))];
+    auto& bucket = slot(b);
     if (b < last) {
-      out.insert(out.end(), bucket.begin(), bucket.end());
-      size_ -= bucket.size();
-      bucket.clear();
+      size_ -= drain(bucket, out);
       continue;
     }
     auto keep = std::partition(bucket.begin(), bucket.end(), [&](const Entry& e) { return e.dueMs > limitMs; });
@@ -75,12 +101,15 @@
     size_ -= static_cast<std::size_t>(bucket.end() - keep);
     bucket.erase(keep, bucket.end());
   }
-  cursor_ = std::max(cursor_, last);
+  // Never a step back: if `last` was behind, the cursor is there already.
+  cursor_ = last;
   pullNear();
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), Earlier{});
 }
 
 void DueWheel::clear() {
+  // The cursor stays, which suits a clock that runs on; if the clock starts
+  // over instead, the next takeDue moves the cursor back.
   for (auto& bucket : ring_) bucket.clear();
   far_.clear();
   size_ = 0;
